The File Masks dialog has a button that fills in the usual masks of a Pascal project, but nothing comparable for the directories left out. Anyone who searches subdirectories has to remember and type the names of the directories that hold older copies of sources. Offer backup, __history and __recovery at one press, next to that field. What the user has already typed must be kept, and a name that a typed mask already covers must not be repeated. A malformed list should get the same warning that OK gives, and its text should stay as typed.

The row for the directories left out consists of a label in column 0 and the m_leaveOut field in column 1. The only help it gives is the hint below it, which mentions backup and *.old as examples. The Pascal row has a button in column 2 for a ready-made list, so the dialog already accepts the idea that some lists are too tedious to type. The directories row has no such help, although its names are harder to remember than file extensions.

The gap matters because the list affects what a search of subdirectories reads. If a tree holds a backup directory with older copies of the units, and that directory is not left out, the same text is probably found once in the real unit and again in the copy. The user can prevent this today, but only by knowing the exact names, underscores included, and typing them with semicolons between them.

I want a button in row 3, column 2, that adds backup, __history and __recovery. I limit the constant to directories that hold older copies of sources. A name such as lib is tempting, but a project may well keep real sources in a directory of that name, and silently passing those by would be worse than reading a few extra files. The tooltip shows the names, so the user can see what the button adds before pressing it.

The obvious model is the project button, which puts its list in the Pascal field in place of what was there. I don't copy that behaviour here. A list of masks for a file type is close to a fixed set, whereas a list of directories is usually personal: someone who has typed third_party wants to keep it and have the usual names as well. The button therefore extends the list, and its label says Add to make that clear.

Extending raises the question of duplicates. Comparing strings would miss a list such as __*, which already leaves out both names that begin with underscores. MaskList already answers the right question, because its Matches method tells whether any pattern of a list matches a name, with letter case ignored. I build one MaskList from the typed list and another from the constant, and I append only those names that the first one does not match. Splitting the constant through MaskList also means that I write no separator parsing of my own.

Two inputs show the effect. With "*.old; backup" in the field, the dialog offers no help today, and the user has to type the other two names by hand. With the button, the checked list is "*.old;backup", backup is already matched, and the field becomes "*.old;backup;__history;__recovery". With "__*" in the field, only backup is missing, so the result is "__*;backup". An empty field gives exactly the three names, without a leading semicolon, because the separator is added only when the list already holds something.

Matching needs clean patterns, since a blank before backup could keep the pattern from matching. CheckLeaveOutList returns the patterns without the blanks around them, so I run the typed text through it first and work on the list that it gives back. One consequence is that pressing the button when all three names are covered still rewrites the field without those blanks. That is harmless, because OK stores the same cleaned list anyway.

The check can also fail, for example on "old;;bin", which has an empty pattern between two semicolons. Appending to such a list would only postpone the warning until OK, and by then the field would hold more text to look through. I prefer to refuse at once and in the same way as OK: show the check's error, put the focus in the field and select its text. Nothing is appended in that case, so the user mends exactly what was typed.

That handling currently lives in the take lambda inside accept, where no other function can reach it. Writing it a second time would let the two warnings drift apart, so I turn the lambda into a private static member, Take, with the same parameters and the same body. The loop over m_edits and the check of m_leaveOut in accept call it in the same order as before, and m_choice is still assigned only after all the lists have passed. The button never touches m_choice, so Cancel still discards what it added.

Two comments need mending. One says that the third grid column exists for the Pascal row alone, and the other says that the hints do not reach under the project button. Both become wrong or too narrow once row 3 has a button in column 2. The new button also gets setAutoDefault(false), so that Enter stays with the OK button. Its mnemonic is U, which does not clash with the L of the label in the same row.

The button needs an object name so that a hook can find it. The other names are kept together in the names namespace, but this one can start as a constant beside the button's list, with the value UsualDirectories. It probably belongs with the others later, along with a mention in the description of MaskDialogHook. Existing hooks look up controls by the names they already know, so they are not affected. The dialog may become slightly wider if the new label needs more room than the project button does.

A test should work the dialog through the hook and compare the text of LeaveOutDirectories after a click. It should cover the empty field, "*.old; backup" and "__*" with the results given above, and a second click that adds nothing. It should also set "old;;bin", expect one warning, and find the text unchanged. Finally, pressing OK after the button should return the extended list in leaveOut, and pressing Cancel should return nothing.

@@ -25,6 +25,12 @@
 const char* const kLeaveOutLabel = "&Leave out directories:";
 const char* const kLeaveOutHint =
     "Directory names, such as backup;*.old, that Include Subdirectories passes by";
+// The directories in which Pascal tools keep older copies of a project's sources, below the
+// sources themselves. Only such copies: a directory that may hold sources of its own, such as
+// lib, is for the user to name.
+const char* const kUsualDirectories = "backup;__history;__recovery";
+// The object name of the button that adds them.
+const char* const kUsualDirectoriesName = "UsualDirectories";
 constexpr int kListWidth = 260;
 
 // A function-local static shared by every ChooseMasks call; it stays empty until SetMaskDialogHook
@@ -69,8 +75,8 @@
             label->setBuddy(edit);
             grid->addWidget(label, place, 0);
             grid->addWidget(edit, place, 1);
-            // Only the Pascal row gets the project button, in column 2, so the grid has a third
-            // column for that row alone.
+            // Of the mask lists only the Pascal one gets a button, in column 2; the row of the
+            // directories left out has its own button in the same column.
             if (row.type == FileType::Pascal) {
                 auto* project = new QPushButton(QStringLiteral("Pascal &Project"), this);
                 project->setObjectName(names::kProjectMasks);
@@ -90,7 +96,7 @@
             auto* hint = new QLabel(QString::fromLatin1(text), this);
             hint->setTextFormat(Qt::PlainText);
             // Each hint spans columns 0 and 1, under the label and the field but not under the
-            // project button.
+            // buttons of column 2.
             grid->addWidget(hint, row, 0, 1, 2);
         };
         addHint(kHint, 2);
@@ -101,6 +107,12 @@
         leaveOutLabel->setBuddy(m_leaveOut);
         grid->addWidget(leaveOutLabel, 3, 0);
         grid->addWidget(m_leaveOut, 3, 1);
+        auto* usual = new QPushButton(QStringLiteral("Add &Usual"), this);
+        usual->setObjectName(QString::fromLatin1(kUsualDirectoriesName));
+        usual->setAutoDefault(false);
+        usual->setToolTip(QString::fromLatin1(kUsualDirectories));
+        connect(usual, &QPushButton::clicked, this, [this] { AddUsualDirectories(); });
+        grid->addWidget(usual, 3, 2);
         addHint(kLeaveOutHint, 4);
 
         auto* buttons = new QDialogButtonBox(this);
@@ -131,27 +143,13 @@
 
     void accept() override {
         FileMaskChoice checked;
-        // On a failed check this warns with the check's own error, selects the whole field so it
-        // can be retyped and returns false; on success it stores the list the check gives back,
-        // not the raw text.
-        const auto take = [](QLineEdit* edit, const MaskListCheck& check, std::string& list) {
-            if (!check.ok()) {
-                // The dialog stays, with the list to mend in hand.
-                ShowWarning(DisplayText(check.error));
-                edit->setFocus();
-                edit->selectAll();
-                return false;
-            }
-            list = check.list;
-            return true;
-        };
         // The lists are checked in index order, which can differ from the order on screen, and the
         // first failure stops the accept. Because `checked` is a local, a failure leaves m_choice
         // untouched.
         for (std::size_t i = 0; i < m_edits.size(); ++i)
-            if (!take(m_edits[i], CheckMaskList(EngineBytes(m_edits[i]->text())), checked.masks[i]))
+            if (!Take(m_edits[i], CheckMaskList(EngineBytes(m_edits[i]->text())), checked.masks[i]))
                 return;
-        if (!take(m_leaveOut, CheckLeaveOutList(EngineBytes(m_leaveOut->text())), checked.leaveOut))
+        if (!Take(m_leaveOut, CheckLeaveOutList(EngineBytes(m_leaveOut->text())), checked.leaveOut))
             return;
         // m_choice is replaced only after all three lists have passed, so a half-checked set is
         // never taken.
@@ -162,6 +160,36 @@
     const FileMaskChoice& Choice() const { return m_choice; }
 
 private:
+    // On a failed check this warns with the check's own error, selects the whole field so it can
+    // be retyped and returns false; on success it stores the list the check gives back, not the
+    // raw text.
+    static bool Take(QLineEdit* edit, const MaskListCheck& check, std::string& list) {
+        if (!check.ok()) {
+            // The dialog stays, with the list to mend in hand.
+            ShowWarning(DisplayText(check.error));
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+        list = check.list;
+        return true;
+    }
+
+    // Appends the usual directories that no mask of the typed list matches yet. A list that OK
+    // would refuse gets the same warning here and stays as it was typed.
+    void AddUsualDirectories() {
+        std::string list;
+        if (!Take(m_leaveOut, CheckLeaveOutList(EngineBytes(m_leaveOut->text())), list)) return;
+        const MaskList present(list);
+        const MaskList usual(kUsualDirectories);
+        for (const std::string& name : usual.patterns()) {
+            if (present.Matches(name)) continue;
+            if (!list.empty()) list += ';';
+            list += name;
+        }
+        m_leaveOut->setText(DisplayText(list));
+    }
+
     // These are indexed by the FileType value, the same way as FileMaskChoice::masks.
     std::array<QLineEdit*, 2> m_edits{};
     QLineEdit* m_leaveOut = nullptr;
